When the built-input half of this fuzz target fails, the message gives only the text of the condition that broke. It does not say which frame of the transfer came out wrong, or which values were sent and received. A failure should show both sides of the changed frame, and the counts when too few frames come out, so that a crash can be understood from its log.

The built-input half encodes a series of frames, parses them back and compares each result with its `Sent` record. Every comparison goes through `QV_FUZZ_CHECK`, which prints the condition text with its file and line and then aborts. That text is fixed at compile time, so it carries no values. Three of the checks also join two fields with `&&`, so the text does not even say which of the two differs. To learn more, one has to replay the input under a debugger.

Suppose the second of three frames is sent with identifier 0x12345678, extended, channel 1, flags 06 and data AA BB, and a faulty parser returns flags 00. Today the log says only that `f.channel == s.channel && f.flags == s.flags` does not hold. With the change, a line naming frame 2 of 3 comes first, with the echo id and error-frame state that were received. Below it are a "sent" line ending in `flags 06,  2 bytes: AA BB` and a "got" line ending in `flags 00,  2 bytes: AA BB`. The identifier, channel, flags and length have fixed widths, so the two lines align and a wrong data byte stands out as well.

I leave the checks as they are and print ahead of them. Putting values into `QV_FUZZ_CHECK` itself would affect the other fuzz targets that share the macro, and it would still report one condition at a time. `report_difference` instead looks at the whole frame once and returns silently when nothing differs. For that comparison I turn the received frame into a `Sent` and give `Sent` a defaulted `operator==`, which also lets one printing function serve both sides. The condition for staying silent covers the same fields as the checks after it, so a printed report is always followed by an abort. The price is one more copy of at most 64 data bytes per frame, which I accept because the data check already makes such a copy.

The final check, `i == sent.size()`, has the same weakness: it fails without giving either number. If three frames go out, which makes 240 bytes at 80 bytes each, and only two come back, the log will now say `sent 3 frames in 240 bytes, got 2` before the condition text. The opposite case, a frame beyond those sent, is caught by `i < sent.size()` before `report_difference` is reached. There is no sent frame to set beside the extra one, and the condition itself already says what happened, so I leave it alone.

The new output uses `std::fprintf`, so I include `<cstdio>` directly. No property is loosened and no input is read differently, so existing corpus entries keep their meaning. A replay of passing inputs should print none of the new lines. The report itself can be tried by temporarily altering one received field, for instance `f.flags`, ahead of the comparison.

@@ -2,6 +2,7 @@
 // into frames that carry at most 64 data bytes, never more than their slot holds. Built input:
 // frames as the host frame encoder writes them, back to back: each comes out with the same
 // identifier, channel, flags and data.
+#include <cstdio>
 #include <vector>
 
 #include "can/nermont_codec.hpp"
@@ -19,7 +20,29 @@
     std::uint8_t channel;
     std::uint8_t flags;
     Bytes data;
+
+    bool operator==(const Sent&) const = default;
 };
+
+// One line on stderr; the columns of a sent and a received frame line up.
+void print_frame(const char* side, const Sent& s) {
+    std::fprintf(stderr, "  %-4s id %08X %s channel %3u flags %02X, %2zu bytes:", side,
+                 static_cast<unsigned>(s.can_id), s.extended ? "ext" : "std", unsigned{s.channel},
+                 unsigned{s.flags}, s.data.size());
+    for (const std::uint8_t b : s.data) std::fprintf(stderr, " %02X", unsigned{b});
+    std::fputc('\n', stderr);
+}
+
+// Shows both sides of a frame that did not come out as it was sent (`number` counts from 1).
+// Prints nothing for an unchanged frame; aborting is left to the checks after the call.
+void report_difference(std::size_t number, std::size_t count, const Sent& s, const NermontRxFrame& f) {
+    const Sent got{f.can_id, f.extended, f.channel, f.flags, f.data.to_vector()};
+    if (f.echo_id == kNermontRxEchoId && !f.error_frame && got == s) return;
+    std::fprintf(stderr, "frame %zu of %zu came out changed (got echo id %08X, error frame: %s)\n", number, count,
+                 static_cast<unsigned>(f.echo_id), f.error_frame ? "yes" : "no");
+    print_frame("sent", s);
+    print_frame("got", got);
+}
 
 }  // namespace
 
@@ -62,11 +85,14 @@
     for_each_nermont_frame(bulk, [&](NermontRxFrame&& f) {
         QV_FUZZ_CHECK(i < sent.size());
         const Sent& s = sent[i++];
+        report_difference(i, sent.size(), s, f);
         QV_FUZZ_CHECK(f.echo_id == kNermontRxEchoId && !f.error_frame);
         QV_FUZZ_CHECK(f.can_id == s.can_id && f.extended == s.extended);
         QV_FUZZ_CHECK(f.channel == s.channel && f.flags == s.flags);
         QV_FUZZ_CHECK(f.data.to_vector() == s.data);
     });
+    if (i != sent.size())
+        std::fprintf(stderr, "sent %zu frames in %zu bytes, got %zu\n", sent.size(), bulk.size(), i);
     QV_FUZZ_CHECK(i == sent.size());
     return 0;
 }
